The decoder test helpers that turn raw bytes into pictures are hard to read. Reducing 4-byte pixels to three bytes is written out in two different styles. The netpbm reader mixes finding a sample, joining two-byte samples and scaling to 8 bits in one branching block, with the scaling formula spelled twice. These bytes are what tests compare, so a reader should be able to check the arithmetic at a glance. Please tidy this code so that each of these steps is stated once and explained where it happens. This is a matter of style: the resulting pictures must stay exactly the same.

The need here is readability. `DecodeWithLoader`, `ColourBytes` and `ParseNetpbm` produce the bytes that tests compare, and some of those comparisons are strict: the writer test, for example, expects `MaxDifference` to return 0. When such a comparison fails, the first question is whether the helper or the decoder is wrong. The present code makes that question slower to answer than it has to be.

The first problem is repetition. `DecodeWithLoader` reduces 4-byte pixels to three bytes with three nested loops and a long index expression on each side of the assignment. `ColourBytes` does the same reduction by inserting the range from `bits + i * 4` to `bits + i * 4 + 3` at the end of a vector. Both keep the first three bytes of a pixel in memory order, but a reader has to work through the index arithmetic of the first one to see that they agree.

The second problem is in the sample loop of `ParseNetpbm`. One block computes the sample's offset, reads one byte, possibly replaces that value with a big-endian pair, and scales the result. The scaling appears in both branches, once in signed arithmetic with a cast around the sum and once in unsigned arithmetic. The comment above the branches explains byte order and rounding together, although rounding concerns both branches and byte order only the first.

I want three small helpers in the unnamed namespace: one that appends the colour bytes of a run of pixels, one that reads a sample of one or two bytes, and one that scales a sample to a byte. Each has a comment for its own rule, so the worked example of 7 of 15 stands next to the only scaling formula. They stay local to this source file because tests have no need to call them.

An obvious alternative is to let `DecodeWithLoader` call `ColourBytes` for each row. That would also remove the repetition, but it would create a temporary vector per row only to copy it into `picture.rgb`. Appending directly into the caller's vector avoids that, and `ColourBytes` becomes a reservation followed by one call. I also don't want to pass the whole bitmap in one go, because the present loop asks `GetRow` for each row, and that call decides the row order.

For the loader path, take a picture of width 5 and the pixel at x=2, y=1. Today its bytes are read from byte 8 of its row and stored from byte (5 + 2) * 3 = 21. With appending, row 0 contributes 15 bytes and the two earlier pixels of row 1 contribute 6, so the pixel again starts at byte 21. The vector has to start empty for this to hold, so the `resize` must become a `reserve`; leaving `resize` in place would put zeros in front of the picture. The same applies to the netpbm loop.

The scaling needs more care, because the present code skips it when `maximum` is 255. The general formula gives the same value there: a sample of 200 becomes (51000 + 127) / 255, which is 200 in integer division. Half of 255 rounds down to 127, which is always less than the divisor, so the sample comes back unchanged and the special case can go. A sample of 7 with a maximum of 15 still becomes 1792 / 15 = 119.

For two-byte samples, the bytes 0x80 and 0x00 with a maximum of 65535 form 32768. Both the present expression and the unsigned helper compute (8355840 + 32767) / 65535, which is 128. The largest two-byte sample times 255 is 16711425, so neither signed nor unsigned 32-bit arithmetic overflows. The conversion to `uint8_t` still comes last, so even a sample above its stated maximum is cut to the same byte as before.

In the loop itself, I give the size of a whole pixel a name and use it both in the length check and for stepping through the data. The product is the same as `size_t(channels) * sampleBytes` today, so the check accepts and refuses the same inputs. A grey pixel has a single sample, so its offset within the pixel stays 0 for all three output channels, while a colour pixel advances by `sampleBytes` per channel.

No signature changes, so callers such as the blob decoder test, which compares the results of `ColourBytes`, are not affected. A test for this should pin exact bytes: a small grey picture with maximum 15, a colour picture with maximum 255 and a two-byte one with maximum 65535, each compared with values worked out by hand. For the loader, a picture at least two rows high with distinct pixels would reveal a shifted or reordered row. Appending byte by byte may cost slightly more than indexed assignment, but the space is reserved beforehand, so I accept that in test code.

@@ -49,6 +49,26 @@
     return folder.path;
 }
 
+// Appends the first three bytes of each 4-byte pixel, in the order they have in memory.
+void AppendColours(std::vector<uint8_t>& out, const uint8_t* bits, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        out.insert(out.end(), bits + i * 4, bits + i * 4 + 3);
+}
+
+// Reads the netpbm sample that starts at bytes; a two-byte sample is big-endian.
+unsigned ReadSample(const uint8_t* bytes, size_t sampleBytes)
+{
+    return sampleBytes == 2 ? (unsigned(bytes[0]) << 8) | bytes[1] : bytes[0];
+}
+
+// Scales a sample from 0..maximum to 0..255. Adding half the maximum rounds to nearest: 7 of 15
+// becomes (1785 + 7) / 15 = 119. With a maximum of 255 the sample comes back unchanged.
+uint8_t ScaleToByte(unsigned sample, unsigned maximum)
+{
+    return uint8_t((sample * 255 + maximum / 2) / maximum);
+}
+
 } // namespace
 
 // A second call with the same name empties the folder, so files of the first call are gone.
@@ -130,15 +150,11 @@
         return picture;
     picture.width = w;
     picture.height = h;
-    picture.rgb.resize(size_t(w) * size_t(h) * 3);
-    // Packs 4-byte pixels into 3 bytes. At width 5, pixel x=2, y=1 is read from byte 8 of its row
-    // and stored from byte (5 + 2) * 3 = 21.
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = sink.GetRow(y);
-        for (int32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                picture.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] = row[size_t(x) * 4 + size_t(c)];
-    }
+    picture.rgb.reserve(size_t(w) * size_t(h) * 3);
+    // Packs the rows one after the other. At width 5, pixel x=2, y=1 is read from byte 8 of its
+    // row and lands at byte 15 + 6 = 21.
+    for (int32_t y = 0; y < h; ++y)
+        AppendColours(picture.rgb, sink.GetRow(y), size_t(w));
     picture.ok = true;
     return picture;
 }
@@ -147,8 +163,7 @@
 {
     std::vector<uint8_t> colours;
     colours.reserve(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i)
-        colours.insert(colours.end(), bits + i * 4, bits + i * 4 + 3);
+    AppendColours(colours, bits, pixels);
     return colours;
 }
 
@@ -187,21 +202,16 @@
     const int maximum = std::atoi(token().c_str());
     const size_t sampleBytes = maximum > 255 ? 2 : 1;
     const size_t count = size_t(picture.width) * size_t(picture.height);
-    if (bytes.size() - at < count * size_t(channels) * sampleBytes)
-        return picture;
-    picture.rgb.resize(count * 3);
+    const size_t pixelBytes = size_t(channels) * sampleBytes;
+    if (bytes.size() - at < count * pixelBytes)
+        return picture;
+    picture.rgb.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = bytes.data() + at + i * pixelBytes;
         for (int c = 0; c < 3; ++c) {
             // A grey picture has one sample per pixel, which is repeated for all three channels.
-            const size_t s = at + (i * size_t(channels) + size_t(channels == 3 ? c : 0)) * sampleBytes;
-            unsigned v = bytes[s];
-            // Two-byte samples are big-endian. Adding half the maximum rounds to nearest: 7 of 15
-            // becomes (1785 + 7) / 15 = 119.
-            if (sampleBytes == 2)
-                v = unsigned(((bytes[s] << 8) | bytes[s + 1]) * 255 + maximum / 2) / unsigned(maximum);
-            else if (maximum != 255)
-                v = (v * 255 + unsigned(maximum) / 2) / unsigned(maximum);
-            picture.rgb[i * 3 + size_t(c)] = uint8_t(v);
+            const uint8_t* sample = pixel + (channels == 3 ? size_t(c) * sampleBytes : 0);
+            picture.rgb.push_back(ScaleToByte(ReadSample(sample, sampleBytes), unsigned(maximum)));
         }
     }
     picture.ok = true;
